A save should keep honouring a cancellation after the last band is rendered. Today the progress is checked only in the render loop. Once that loop ends, the encoder may still have several bands to read, and a user who cancels then gets the finished file anyway, with the target replaced. We want the save to stop at the encoder's next wait for rows, with the same cancelled code and message as a cancellation between bands. A save without a progress, or one that is not cancelled, must behave as it does now.

The progress is consulted only by `renderBands`, on the calling thread. It checks `IsCancelled` once the buffer for a band is free, and again when `renderBand` returns false. In both cases it calls `ring.fail` with `kStatusCancelled`, and that is how the encoder learns of it. When the loop has published its last band it simply returns, and from then on `saveRenderedBands` does nothing but wait in `encoder.join()`. Nothing in that stretch looks at the progress, so a cancellation made there has no effect.

That stretch is not negligible. The ring lets the renderer run ahead of the encoder by as many bands as it has buffers, and `kSavedBandBuffers` is 3. When rendering ends, up to three bands may still have to be encoded and written. For a picture of three bands or fewer, that can be the whole file. The fraction has already been set to 1 at that point, but the user is still waiting and can still press cancel.

Checking the progress once more after the loop in `renderBands` would not solve this. It would catch a cancellation made during the last band, but not one made a moment later while the encoder is working. The calling thread could poll the progress and call `ring.fail` when it changes, but that replaces a plain join with a timed loop. I would also have to check whether the ring reports a failure for rows that are already published, since it may well prefer to hand them out. The encoder thread is the one with work left, so it should do the check.

The encoder already has a suitable point for it. It reads through `PixelRows`, whose `WaitForRows` may return false with a filled status when the making of the rows was cancelled, and `savePixelRowsFile` is expected to leave the target as it was in that case. I therefore put a small `PixelRows` adapter, `CancellableRows`, between the ring and the encoder. It forwards every call to the ring, and `WaitForRows` additionally checks the progress. `BandRing` keeps its job of handing over buffers and does not need to know about `Progress`.

Inside `WaitForRows` the ring is asked first. If its wait fails, the ring's status is passed on untouched, so a render failure is still reported with its own reason. Only after a successful wait does the adapter check `IsCancelled`. Checking after the wait matters because the wait can last as long as the render of a band, and a check made only beforehand would miss a cancellation during that time. A check before the wait as well would gain little, because the calling thread has to finish its current band before it can join.

Take a height of 300 with `bandRows` 100 and `ringBands` 3. There are three bands, and all of them can be rendered without the encoder releasing anything. Suppose the user cancels just after band 2 is published, while the encoder is still on the first 100 rows. At present the loop ends, the encoder's later waits succeed, and the save returns true with `kStatusNone`. With the adapter, a following `WaitForRows(200, ...)` finds the rows ready, sees the cancellation and returns false with `kStatusCancelled`. A second example is a picture of a single band that is cancelled while `renderBand` runs and still returns true. Today it is published and saved, whereas the encoder's wait for those rows will now fail.

A cancellation in the middle of the picture can now be noticed by either thread first. If the encoder notices it, its save ends and calls `EndReading`, which the adapter forwards. `bufferFor` then gives null and the render loop returns. If the loop notices first, `ring.fail` works as before. The caller should get the same result in both cases, so I keep the text in one constant, `kCancelledMessage`, used by both threads.

Some limits remain. A cancellation made after the encoder's last wait for rows still lets the save complete, because by then there is no wait left to fail. A null progress makes the adapter a pure pass-through. The encoder may wait on several threads at once, which is safe because the adapter holds no changing state and the cancelled flag is atomic. The adapter is a local of `saveRenderedBands`, like the ring, and the encoder is joined before either is destroyed, including when the render throws.

A test should use a picture that fits in the ring and cancel from inside `renderBand` on the last band while returning true. It should then expect false, `kStatusCancelled` and an unchanged target file. A companion case with a progress that is never cancelled should still save. The comment in `BandedSave.h` says the progress is asked between bands. That remains true of the renderer, though the comment could later mention the encoder's check too.

@@ -1,8 +1,10 @@
 /*
  * Runs a save as two threads over a BandRing. The calling thread renders bands into the ring,
  * while an encoder thread reads them through the PixelRows interface and writes the file. A render
- * failure or a cancellation reaches the encoder through the ring's failure status. The encoder's
- * own status is returned once its thread has been joined.
+ * failure or a cancellation reaches the encoder through the ring's failure status. The encoder also
+ * checks for a cancellation itself at each wait for rows, so that one made after the last band is
+ * rendered can still end the save. The encoder's own status is returned once its thread has been
+ * joined.
  */
 #include "save/BandedSave.h"
 
@@ -17,6 +19,42 @@
 
 namespace {
 
+// Reported by whichever of the two threads notices the cancellation first.
+constexpr char kCancelledMessage[] = "the save was cancelled";
+
+// The ring's rows as the encoder reads them. A wait for rows fails once the progress (may be null)
+// is cancelled, even when the rows are there, so a cancellation is still heard while the encoder
+// works through the bands left in the ring after the last one is rendered.
+class CancellableRows final : public PixelRows {
+public:
+    CancellableRows(PixelRows& rows, const Progress* progress) : m_rows(rows), m_progress(progress) {}
+
+    int Width() const override { return m_rows.Width(); }
+    int Height() const override { return m_rows.Height(); }
+    int ChannelCount() const override { return m_rows.ChannelCount(); }
+    int BytesPerSample() const override { return m_rows.BytesPerSample(); }
+    bool WaitForRows(int end, StatusTemplate* status) override
+    {
+        // A failure of the ring keeps its own status.
+        if (!m_rows.WaitForRows(end, status))
+            return false;
+        // Checked after the wait, which can last as long as the render of a band.
+        if (m_progress && m_progress->IsCancelled()) {
+            SetStatus(status, kStatusCancelled, kCancelledMessage);
+            return false;
+        }
+        return true;
+    }
+    int ReadyRows() override { return m_rows.ReadyRows(); }
+    const unsigned char* Row(int y) const override { return m_rows.Row(y); }
+    void ReleaseRows(int end) override { m_rows.ReleaseRows(end); }
+    void EndReading() override { m_rows.EndReading(); }
+
+private:
+    PixelRows& m_rows;
+    const Progress* m_progress;
+};
+
 // Renders every band into the ring until the picture is done, the reader stops reading, a band
 // fails or the progress is cancelled; the reader hears of a failure or cancellation through
 // the ring.
@@ -30,13 +68,13 @@
         // Checked after the buffer is free, so a cancellation during that wait stops the save
         // before another band is rendered.
         if (progress && progress->IsCancelled()) {
-            ring.fail(kStatusCancelled, "the save was cancelled");
+            ring.fail(kStatusCancelled, kCancelledMessage);
             return;
         }
         std::string failure;
         if (!renderBand(ring.bandRect(band), *block, &failure)) {
             if (progress && progress->IsCancelled())
-                ring.fail(kStatusCancelled, "the save was cancelled");
+                ring.fail(kStatusCancelled, kCancelledMessage);
             else
                 ring.fail(kStatusRenderFailed, "the picture could not be rendered: " + failure);
             return;
@@ -58,12 +96,13 @@
         SetStatus(status, kStatusOutOfMemory, "no memory for the rendered bands");
         return false;
     }
+    CancellableRows rows(ring, progress);
     bool saved = false;
     StatusTemplate saveStatus;
     std::thread encoder;
     try {
         encoder = std::thread([&] {
-            saved = savePixelRowsFile(ring, file.exif, file.colorSpace, file.path, file.format, file.options,
+            saved = savePixelRowsFile(rows, file.exif, file.colorSpace, file.path, file.format, file.options,
                                       &saveStatus, sinkFor);
         });
     } catch (const std::system_error& error) {
